When a server answers 429 or 503 and sends Retry-After, the HTTP client ignores the wait it names. Listing a directory then fails at once, even if the server asks for only a few seconds, and the message just says "try again later". Please honour Retry-After, both for robots.txt and for directory pages. If the wait is at most ten seconds, wait and ask again, with at most three attempts in all. If the server names a longer wait or keeps refusing, fail as today, but say how long it asks to wait. Answers without Retry-After should behave as they do now.

The problem is in how a 429 or 503 answer is judged. In list(), any status of 429 or of 500 and above becomes a Failure straight after the one call to fetchPage(), and for 429 and 503 the text adds that the server asks for fewer requests. In readRobots(), a status that is neither a success nor counted as unavailable becomes a Failure after the one call to fetchRobots(). Both places look only at fetched.status. Fetched also carries retryAfter, an optional number of seconds that is never negative, and neither place reads it.

That matters because these two statuses are often temporary, and Retry-After is the server's own statement of when it will answer again. A Failure from list() is not the same as a refused directory: a refused directory is one directory that cannot be listed, while a Failure means that the server cannot be used. The caller probably stops the whole crawl on it. Losing a long crawl because a server wants three seconds of peace is a poor trade.

The wanted behaviour has two halves. A short wait is simply observed, and the same request is made again. A long wait is not something to sit through inside list(), so it stays a Failure, but the message can say how long the server asks for instead of only "later". Both halves use the same value, so they belong together.

The obvious place for a repeat is HttpClient::fetch(), since pages and robots.txt both go through it. I decide against that, because the orders carry state in their mayRedirect callbacks. The callback in fetchPage() writes the redirect target into page.address, and fetchRobots() counts redirects against a budget. If fetch() ran the same order twice, page.address could keep the target of the first attempt although the second attempt is not redirected, and the robots.txt redirects would be counted twice.

So I repeat whole calls of fetchPage() and fetchRobots() instead. fetchPage() creates a new Page and sets page.address to the requested address before anything else, which makes each attempt independent. The redirect budget of fetchRobots() is also local to one call. A small free function, fetchPatiently(), takes a callable that performs one attempt and returns a reference to its Fetched, and it loops until the answer is final. Because the callable stores its own result, the function works for a Page as well as for a plain Fetched, and the class declaration needs no new member.

The decision whether to repeat sits in waitBeforeRetry(). It returns a wait only if there is an answer with status 429 or 503, if retryAfter is present, and if it is not above kLongestWait, which is ten seconds. Everything else returns nothing and ends the loop after the current attempt. A 500 with Retry-After is not repeated, because that status reports an error and does not ask for fewer requests. Without the header I do not invent a delay, so those answers fail as fast as they do today.

The limit of ten seconds is deliberately low. std::this_thread::sleep_for blocks the thread, and during that time nothing notices that the current task has been abandoned. Fetches::run() does check for that, so the next attempt ends quickly, but the sleep itself does not. With kMostTries at three there are at most two sleeps, so one request adds at most twenty seconds of waiting. I prefer this bound to guessing at a way to interrupt the sleep, which this code has no direct access to.

Zero is the edge case at the other end. "Retry-After: 0" is legal, and taking it literally would mean three requests in immediate succession to a server that has just asked for fewer. kShortestWait therefore raises the wait to one second. For the message, a wait of zero is no use to a person, so the added phrase is left out in that case.

As an example, suppose a directory page answers 503 with "Retry-After: 5", and the next request would get a 200 with a proper listing. With the present lines, list() returns a Failure that ends in "the server answers 503, which asks for fewer requests; try again later or with a lower rate". With the new lines, the first attempt yields a wait of five seconds, the thread sleeps, fetchPage() runs again, and the code after it sees status 200 and goes on to read the page. If all three attempts answer 503 with the same header, the Failure has the old text followed by "; it asks to wait 5 seconds".

Now take a robots.txt that answers 429 with "Retry-After: 300". Today the message ends in "the server answers 429". Under the new lines 300 seconds exceeds kLongestWait, so there is no sleep and no second request, and the message ends in "the server answers 429; it asks to wait 5 minutes". A wait of 90 seconds stays "90 seconds", because the wording changes to minutes only from two minutes on, and to hours from two hours on. Both conversions round up, so that nobody is told to come back too early.

I keep the existing wording as it is and only append to it. The hint about fewer requests stays word for word in list(), and the messages for robots.txt do not gain that hint, because that would change the text for answers without the header too. A message therefore differs from today's only when the server sends a Retry-After above zero along with 429 or 503.

The rules for robots.txt are otherwise untouched. A 429 or a 5xx still counts as a failure to send the file, and the remaining 4xx statuses still allow everything. The only difference is that a 429 or 503 may now turn into a real answer before it is judged. If the file is redirected to another server and that server asks for the wait, the repeat starts again at the site's own address. This costs the redirects once more, but it keeps the budget and the checks of every hop as they are.

The comment on list() in the header says that it fails when the server asks for fewer requests. That still holds for a server that insists, names a long wait or names none, so it is now a little coarse but does not mislead callers. They get the same types with the same meaning, and the one thing they may notice is that a call can take longer. Whether a caller holds a lock or a rate slot during list() still has to be checked.

Tests should use a local server that counts requests. One case answers 503 with a wait of one second and then a listing, and expects the entries and two requests; the same case for robots.txt expects its rules to apply afterwards. Another answers 429 with a wait of 300 seconds and expects a single request and "5 minutes" in the message. A server that always answers 503 with a wait of one second should see three requests, and one without the header should see one request and yield today's text. Finally, a first attempt that is redirected before its 503 and a second that is not should show that the listing is read against the address of the second.

@@ -4,12 +4,18 @@
  * the rules in robots_. mayFetch checks each address against the site and those rules before the
  * page is fetched. fetchPage follows only redirects that mayFetch accepts and records the final
  * address, which the listing is read against. Each fetch runs one order on a FetchPool until it
- * ends or kMaxTime passes.
+ * ends or kMaxTime passes. When a server answers 429 or 503 and names a wait of at most
+ * kLongestWait, fetchPatiently waits and has the request made again, up to kMostTries times in all.
  */
 #include "crawl/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "crawl/http_listing.h"
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr std::chrono::seconds kMaxTime{120};
+// Longer waits are left to the person who reads the failure. The bound is low because a waiting
+// thread does not notice that its task is abandoned.
+constexpr std::chrono::seconds kLongestWait{10};
+// Keeps "Retry-After: 0" from causing several requests in immediate succession.
+constexpr std::chrono::seconds kShortestWait{1};
+constexpr int kMostTries = 3; ///< the first one included
 constexpr int kMostRobotsRedirects = 5;
 constexpr int kOk = 200;
 // Together with kOk this bounds success: statuses from 200 up to 299.
@@ -35,6 +47,61 @@
 {
     // Compares prefixes without regard to case, so "text/html; charset=utf-8" counts as a page.
     return startsWithIgnoringCase(type, "text/html") || startsWithIgnoringCase(type, "application/xhtml+xml");
+}
+
+/// Returns whether the server answers with a status by which it asks for fewer requests.
+bool asksForFewer(const Fetched& fetched)
+{
+    return fetched.fault == Fetched::Fault::None &&
+           (fetched.status == kTooManyRequests || fetched.status == kUnavailable);
+}
+
+/// Returns how long to wait before the same request is made again, or nothing when the answer is final: the server
+/// does not ask for fewer requests, names no wait, or names one that is too long.
+std::optional<std::chrono::seconds> waitBeforeRetry(const Fetched& fetched)
+{
+    if (!asksForFewer(fetched) || !fetched.retryAfter || *fetched.retryAfter > kLongestWait)
+        return std::nullopt;
+    return std::max(*fetched.retryAfter, kShortestWait);
+}
+
+/// Calls `attempt`, which makes a request and returns its result, until the result is final or kMostTries is reached.
+/// Between the calls it waits as long as the server asks. `attempt` keeps the last result itself and must start afresh
+/// in every call, redirects included.
+void fetchPatiently(const std::function<const Fetched&()>& attempt)
+{
+    for (int tries = 1;; ++tries) {
+        const std::optional<std::chrono::seconds> wait = waitBeforeRetry(attempt());
+        if (!wait || tries >= kMostTries)
+            return;
+        std::this_thread::sleep_for(*wait);
+    }
+}
+
+/// Returns "1 minute" or "5 minutes" for the unit "minute".
+std::string countOf(std::int64_t number, std::string_view unit)
+{
+    return withSeparators(number) + " " + std::string(unit) + (number == 1 ? "" : "s");
+}
+
+/// Returns a wait as people read it, rounded up so that nobody comes back too early.
+std::string readableWait(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes{2})
+        return countOf(wait.count(), "second");
+    if (wait < std::chrono::hours{2})
+        return countOf(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    return countOf(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+/// Returns the end of a failure's message that tells the wait which the server names with 429 or 503; empty when it
+/// names none.
+std::string namedWait(const Fetched& fetched)
+{
+    const std::chrono::seconds wait = fetched.retryAfter.value_or(std::chrono::seconds{0});
+    if (!asksForFewer(fetched) || wait.count() == 0)
+        return {};
+    return "; it asks to wait " + readableWait(wait);
 }
 
 bool isWebAddress(std::string_view address)
@@ -67,6 +134,7 @@
 HttpClient::Page HttpClient::fetchPage(const std::string& address)
 {
     Page page;
+    // Set anew in every call: a repeated fetch need not be redirected as the one before it was.
     page.address = address;
     FetchOrder order;
     order.address = address;
@@ -84,7 +152,8 @@
 }
 
 /// Fetches robots.txt over up to kMostRobotsRedirects redirects. The first that leaves the site ends the use of the
-/// site's own connections, which may reach private hosts.
+/// site's own connections, which may reach private hosts. Every call starts at the site with the whole budget of
+/// redirects, so that fetchPatiently() can repeat it.
 Fetched HttpClient::fetchRobots() const
 {
     std::string address = site_ + "/robots.txt";
@@ -118,10 +187,15 @@
 }
 
 /// As RFC 9309, section 2.3.1, says: a site without the file allows everything, and one that fails to send it nothing.
+/// A server that asks for a short wait fails only if it still does so at the last try.
 Outcome<Done> HttpClient::readRobots()
 {
     const std::string name = site_ + "/robots.txt";
-    const Fetched fetched = fetchRobots();
+    Fetched fetched;
+    fetchPatiently([this, &fetched]() -> const Fetched& {
+        fetched = fetchRobots();
+        return fetched;
+    });
     const bool isRedirect = fetched.fault == Fetched::Fault::Redirect;
     // A refused web redirect after fetchRobots means the budget ran out, which is handled like a
     // missing file; a redirect to anything else fails.
@@ -137,7 +211,7 @@
     const bool isUnavailable = hasTooManyRedirects || (fetched.status >= kClientErrors && fetched.status < kBroken &&
                                                        fetched.status != kTooManyRequests);
     if (!isSuccess && !isUnavailable)
-        return Failure{name + ": the server answers " + std::to_string(fetched.status)};
+        return Failure{name + ": the server answers " + std::to_string(fetched.status) + namedWait(fetched)};
     // Default rules stand for the unavailable case; a successful answer replaces them below.
     robots_.emplace();
     if (isSuccess) {
@@ -161,7 +235,11 @@
     const std::string address = site_ + "/" + encodePath(path);
     if (!mayFetch(address))
         return refusedDirectory("the server's robots.txt does not allow it");
-    const Page page = fetchPage(address);
+    Page page;
+    fetchPatiently([this, &page, &address]() -> const Fetched& {
+        page = fetchPage(address);
+        return page.fetched;
+    });
     const Fetched& fetched = page.fetched;
     if (fetched.fault == Fetched::Fault::TooLarge)
         return refusedDirectory("it is too large");
@@ -169,12 +247,14 @@
         return refusedDirectory("it leads to " + tidyAddress(fetched.detail));
     if (fetched.fault != Fetched::Fault::None)
         return Failure{address + ": " + fetched.detail};
-    // 429 and 5xx stop the listing as failures; 429 and 503 add the hint to slow down.
-    if (fetched.status == kTooManyRequests || fetched.status >= kBroken)
-        return Failure{address + ": the server answers " + std::to_string(fetched.status) +
-                       (fetched.status == kTooManyRequests || fetched.status == kUnavailable
-                            ? ", which asks for fewer requests; try again later or with a lower rate"
-                            : "")};
+    // 429 and 5xx stop the listing as failures. 429 and 503, which get here only when another try
+    // is not worth it, add the hint to slow down and the wait that the server names.
+    if (asksForFewer(fetched) || fetched.status >= kBroken) {
+        std::string message = address + ": the server answers " + std::to_string(fetched.status);
+        if (asksForFewer(fetched))
+            message += ", which asks for fewer requests; try again later or with a lower rate" + namedWait(fetched);
+        return Failure{std::move(message)};
+    }
     if (fetched.status != kOk)
         return refusedDirectory("the server answers " + std::to_string(fetched.status));
     std::optional<HttpListing> listing;
